Decoding a PNG whose sides are within the limit can still need more pixel memory than the machine can supply. Today that ends in an exception from DecodePngInto and DecodePng, although their contract is to report failure through the return value and a short reason. The exception also leaks libpng's structs, and it leaves the caller's ArgbImage with its old width and height but no pixels. Running out of pixel memory should be an ordinary failure with the reason "out of memory" and an empty picture. Pixels, existing error texts and the reuse of the caller's pixel memory must stay as they are.

DecodePngInto has a simple contract: it returns true with a picture, or false with a short reason and an empty `out`. Most failures follow it. If libpng cannot create its structs, the function returns "out of memory", and if libpng raises an error while reading, OnError stores the message and long-jumps back into Decode, which returns false. The memory for the pixels is the exception to this pattern.

That memory comes from `s.pixels.resize` and `s.rows.resize` inside Decode. Both can throw std::bad_alloc, and neither Decode nor DecodePngInto catches it. The exception passes the line that calls png_destroy_read_struct, so the read struct and the info struct are leaked. It also passes the line that swaps the pixel vector back into `out`.

The missed swap does the most harm to a caller who reuses a picture. The caller's vector has been swapped into the local DecodeState, so unwinding destroys it, and `out.pixels` is left empty. The `fail` lambda never runs, so `out.width` and `out.height` still describe the previous picture. PictureStore passes the same member, `m_pngImage`, to DecodePngInto, so a stale size over an empty vector is a realistic state for it to end up in.

Take an RGBA picture of 30000 × 30000 with a maxSide that allows it, on a machine that cannot supply the memory. The picture has 900,000,000 pixels, which need 3,600,000,000 bytes. If `out` held a 64 × 64 picture before, the present code throws, leaks both structs and leaves `out` at 64 × 64 with zero pixels. With the change, the same call returns false, sets the reason to "out of memory", and leaves `out` at 0 × 0 with an empty vector.

The smallest remedy would be a try block around the call to Decode, with the cleanup repeated in the handler. I do not want that, because the function would then have three separate places that destroy structs and swap vectors, and each of them would have to stay correct. The cause is that cleanup depends on reaching particular lines, so I prefer to make the cleanup automatic and to remove the swapping altogether.

For the structs, I introduce a small owner, ReadStructs, which creates both in its constructor and destroys both in its destructor. Creation can fail halfway, so either pointer may be null when the destructor runs. png_destroy_read_struct accepts a null struct behind either pointer, and the present failure branch already relies on this for the read struct. The owner must not be copied, because two copies would destroy the same structs twice, so I delete its copy operations.

For the pixels, there is no need to move the caller's vector into the decode state at all. If the vector is resized in place, the memory stays with the caller whatever happens. std::vector::resize leaves a vector of uint32_t unchanged when allocation fails, so `fail` can then clear it while its old capacity is kept. A second picture of the same size still needs no new allocation, which is what the present comment about new pages promises.

The resize should also leave the function that calls setjmp. A long jump must not skip a destructor, and mixing exceptions with long jumps in one frame makes that rule hard to check. I therefore split Decode into two stages. ReadHeader applies the limits, reads the header and sets the transforms, and ReadPixels reads the rows. The allocation sits between them in ResizePixels, where libpng is not running and no jump can occur.

The split has one consequence that is easy to miss. A setjmp buffer is valid only while the function that called setjmp is still active, so ReadPixels cannot rely on the buffer that ReadHeader filled. Each stage calls setjmp itself. Between the stages DecodePngInto makes no libpng call, so OnError cannot run while the buffer refers to a frame that has returned.

The table of row pointers can go as well. It exists only because png_read_image wants an array with one pointer per row, and it is a second allocation that can throw. For a height of 30000 it takes 240,000 bytes with 8-byte pointers. ReadPixels can call png_read_row and compute each row's address from `y` and the width, which leaves the pixel vector as the only memory that this code itself allocates for the image.

Interlacing needs care once png_read_image is gone, because that function repeats the rows for each pass internally. png_set_interlace_handling returns the number of passes, which the present code ignores, so I keep it in the state. A 5 × 3 picture without interlacing has 1 pass and gives 3 calls to png_read_row, while an interlaced one has 7 passes and gives 21 calls over the same rows. png_read_image makes the same sequence of calls, so the pixels do not change.

ResizePixels catches std::exception rather than std::bad_alloc alone. resize throws std::length_error when the count exceeds max_size(), and a tool with a very large maxSide could reach that case. To the caller both mean that the pixels do not fit in memory, so both give "out of memory". The try block contains nothing except the resize, so it cannot hide an unrelated error.

The other failures keep their texts. An error in either stage goes through one lambda that returns libpng's message, or "damaged PNG file" if the message is empty. Because the structs now live until DecodePngInto returns, that message is reported before they are destroyed. The comment in OnError therefore needs a different reason for copying it: libpng may have built the message in a frame that the long jump discards. The file's opening comment and the one in ReadFromMemory also name Decode and have to follow the split.

A test should decode an interlaced and a non-interlaced version of the same picture and compare them, since the pass loop is now ours. It should also decode two pictures of equal size into one ArgbImage and check that `pixels.data()` does not change, and decode a truncated file and check that `out` is empty. The failed allocation is harder to pin down portably. A test binary that makes a large operator new throw can check for false, "out of memory" and a 0 × 0 picture without depending on the machine's memory.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory into 32-bit B, G, R, A pixels with libpng. ReadFromMemory feeds
- * libpng from a span, and OnError keeps libpng's message and long-jumps back into Decode's setjmp.
- * Decode sets transforms that turn every colour type into 8-bit BGR with an alpha or 0xFF filler,
- * then reads all rows into one vector. DecodePngInto swaps the caller's pixel vector into the
- * decode state and back on every path, so that memory is reused whether decoding succeeds or
- * fails.
+ * libpng from a span, and OnError keeps libpng's message and long-jumps back into the setjmp of the
+ * stage that is running. ReadHeader checks the sides and sets transforms that turn every colour
+ * type into 8-bit BGR with an alpha or 0xFF filler. DecodePngInto then sizes the caller's own pixel
+ * vector, and ReadPixels reads the rows straight into it. The vector stays with the caller, so its
+ * memory is reused whether decoding succeeds or fails, and running out of memory for it is an
+ * ordinary failure.
  */
 #include "gfx/PngPicture.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace tsumugi {
@@ -26,7 +28,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
     // The check compares against the remaining bytes rather than position + length, so a huge
-    // length cannot wrap. A short file becomes a libpng error, which jumps back to Decode.
+    // length cannot wrap. A short file becomes a libpng error, which fails the stage that is reading.
     if (length > reader->bytes.size() - reader->position) png_error(png, "the file ends early");
     std::memcpy(out, reader->bytes.data() + reader->position, length);
     reader->position += length;
@@ -38,8 +40,8 @@
 
 void OnError(png_structp png, png_const_charp message) {
     auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
-    // The message is copied into the state, truncated to 200 bytes, so DecodePngInto can still
-    // report it after the read struct is destroyed.
+    // The message is copied into the state, truncated to 200 bytes, because libpng may have built
+    // it in a frame that the long jump discards.
     std::snprintf(error->text, sizeof error->text, "%s", message);
     png_longjmp(png, 1);
 }
@@ -47,18 +49,32 @@
 // Warnings are dropped; only errors stop decoding.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches lives outside the frame that calls setjmp, so a long jump skips no
+// Owns libpng's read and info structs and destroys both on every way out of the owning scope.
+// Either pointer is null where libpng could not create the struct.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(ErrorText& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Everything libpng touches lives outside the frames that call setjmp, so a long jump skips no
 // destructor.
 struct DecodeState {
     MemoryReader reader;
     ErrorText error;
-    std::vector<uint32_t> pixels;  // B, G, R, A bytes: ARGB words on a little-endian host
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int passes = 1;  // how often the rows are read: more than once for an interlaced picture
 };
 
-bool Decode(png_structp png, png_infop info, DecodeState& s, int maxSide) {
+// The first stage: reads the sides and sets the transforms, without any pixel memory.
+bool ReadHeader(png_structp png, png_infop info, DecodeState& s, int maxSide) {
     // setjmp returns nonzero when OnError long-jumps back here, and the decode then fails.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &s.reader, ReadFromMemory);
@@ -78,17 +94,37 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    s.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms every row must be width × 4 bytes. Any other layout would make the row
-    // pointers below overrun the pixel vector.
+    // After the transforms every row must be width × 4 bytes. Any other layout would make
+    // ReadPixels overrun the pixel vector.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(s.width) * 4)
         png_error(png, "unexpected pixel layout");
-    s.pixels.resize(static_cast<size_t>(s.width) * s.height);
-    s.rows.resize(s.height);
-    for (png_uint_32 y = 0; y < s.height; ++y)
-        s.rows[y] = reinterpret_cast<png_bytep>(s.pixels.data() + static_cast<size_t>(y) * s.width);
-    png_read_image(png, s.rows.data());
+    return true;
+}
+
+// Runs between the two stages, outside any frame that calls setjmp. False where the memory cannot
+// be had; the vector then keeps what it held.
+bool ResizePixels(std::vector<uint32_t>& pixels, size_t count) {
+    try {
+        pixels.resize(count);
+    } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+        return false;
+    }
+    return true;
+}
+
+// The second stage: reads the rows into width * height pixels, as the bytes B, G, R, A.
+bool ReadPixels(png_structp png, DecodeState& s, uint32_t* pixels) {
+    // The setjmp in ReadHeader ended with its frame, so this stage needs its own.
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Each pass over an interlaced picture fills in more pixels of the same rows.
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (png_uint_32 y = 0; y < s.height; ++y) {
+            uint32_t* row = pixels + static_cast<size_t>(y) * s.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     return true;
 }
 
@@ -104,19 +140,16 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG file");
     DecodeState state;
     state.reader.bytes = bytes;
+    const ReadStructs structs(state.error);
+    if (!structs.png || !structs.info) return fail("out of memory");
+    auto failDecoding = [&] {
+        return fail(state.error.text[0] ? state.error.text : "damaged PNG file");
+    };
+    if (!ReadHeader(structs.png, structs.info, state, maxSide)) return failDecoding();
     // The caller's pixel memory is decoded into again: a picture of the same size costs no new pages.
-    state.pixels.swap(out.pixels);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        out.pixels.swap(state.pixels);
+    if (!ResizePixels(out.pixels, static_cast<size_t>(state.width) * state.height))
         return fail("out of memory");
-    }
-    const bool ok = Decode(png, info, state, maxSide);
-    png_destroy_read_struct(&png, &info, nullptr);
-    out.pixels.swap(state.pixels);
-    if (!ok) return fail(state.error.text[0] ? state.error.text : "damaged PNG file");
+    if (!ReadPixels(structs.png, state, out.pixels.data())) return failDecoding();
 
     out.width = static_cast<int>(state.width);
     out.height = static_cast<int>(state.height);
